The recorded-lesson window sends its watched ranges to the service on a timer while the video plays, but the standalone window's test suite does not list this among the things it covers. A lesson watched for hours depends on those reports, so a timer that stops reporting should not go unnoticed.

Please cover it. A playing video should report repeatedly without the test asking for it, with the right lesson ids and report token in each post. Also cover the existing test setting for the report interval, including the values that mean the default. Other tests must keep the normal interval.

The comment at the top of this test file lists what it covers: the close road, the restart after the end, the screenshot's binding body, another window's upload and the poster's thread. Reporting on the timer is not in that list, and the slots around restartAfterTheEnd do not suggest it either. A report called directly, or one sent because the video ended, would still pass if the timer's timeout were never connected, so that connection needs a test of its own.

Rewindo already has what such a test needs. Its header declares setReportIntervalForTest, which sets the interval of windows made afterwards and treats anything below 1 as the default; the default, kReportIntervalMs, is 30000 ms. Waiting for several default intervals would take over a minute, so the test has to use that setting.

I considered calling slotReportTimeout several times instead. That would be quicker, but it skips the part in question, because the test would be doing the timer's work. The test should open a lesson, leave the window alone and wait for the server to receive posts. I choose 1500 ms and name it kShortReportMs beside kClipSeconds. Three reports then take roughly four and a half seconds of playing, which is only a small part of the 180-second clip, so the end of the video cannot be what causes them.

The setting applies to windows made after it, while m_window already exists when a test body starts. Each new test therefore resets m_window, sets the interval and makes a new window. I reset before constructing so that two windows, each with a player and a poster thread, do not exist at once. A helper would save a few lines, but the sequence is short and easier to follow in place.

The setting is static, so it would outlive the test that changed it. A later test would then get a window that reports every 1500 ms, and checks that count posts could fail for reasons unrelated to them. cleanup is the right place to undo it. I put the call at the top, next to the line that releases the safety lock, because the QVERIFY on endPosts returns early from cleanup when it fails. Passing 0 restores the default.

The interval itself fits a small table. With 1500 given, a new window's timer must have 1500; with 1, the smallest accepted value, it must have 1. With 0 or -1 it must have kReportIntervalMs, which is 30000. The row for 1 matters because it pins the boundary: an implementation that treated 1 as the default would pass the other three rows. Today none of these four inputs has a row here.

Two details make the table stricter. Every row first makes a window with the short interval, so the rows for 0 and -1 show a real return to the default rather than a value that was never changed. After the row's own value is set, the existing window must still have 1500, which checks that the setting does not reach back into a window already made. The new window's timer must also be inactive, since no video has been opened in it.

In the playing test I wait until the ranges path has at least three requests, then examine the posts received so far. The lesson helper gives product 5001 and class 7001, so every post must carry those as goodsId and classId. The token differs between posts: the first carries the one from the token endpoint, and each later post carries the one returned by the previous successful reply. The fixture answers each ranges post with next-token-17aa, so the second and third posts must both carry it. Requiring three posts rather than two shows that the exchange continues after its first step.

For the ranges, I check that the first posted one starts at 0 and that rangeStart eventually moves past 0, so later reports do not cover the lesson from its beginning again. I do not require each posted range to start at the exact second where the previous one ended. The control works in milliseconds and the posts are in seconds, and whether both ends are rounded the same way still has to be checked. I also leave the number of reports open above three, because an exact count would depend on how quickly the machine opens the video.

The waits need generous limits, since the player has to open a network clip before its time advances. I allow 20 seconds for the three posts and 15 for the start of the range; both end as soon as their condition holds. The timer can still be running when the playing test ends, and cleanup already lets the poster finish its posts before the window goes. Only tests change, so the window behaves as before, and the file's opening comment should mention the new coverage.

@@ -4,6 +4,7 @@
 // copy's ids, a network lesson's, the stored progress), a lesson while a
 // video is open, the bar's band, the title bar's commands under the control
 // lock, Esc, the close road in its order, the restart after the end, the
+// report interval and the reports it brings while a video plays, the
 // screenshot's binding body, another window's upload, and the poster's
 // thread ending with the window.
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kClipSeconds = 180;
+// A report interval short enough to wait for.
+constexpr int kShortReportMs = 1500;
 
 QString lesson(const QJsonObject &extra = QJsonObject())
 {
@@ -78,6 +81,9 @@
     void escapeIsSwallowed();
     void closeRoad();
     void restartAfterTheEnd();
+    void reportInterval_data();
+    void reportInterval();
+    void reportsRepeatWhilePlaying();
     void bindingBody_data();
     void bindingBody();
     void screenshotButtonBindsAtThePlayTime();
@@ -116,6 +122,7 @@
 void TestRewindo::cleanup()
 {
     SafetyLock::setLocked(false);
+    Rewindo::setReportIntervalForTest(0);
     AppProperties::tagName.set(QString());
     if (m_window)
         QVERIFY(StandaloneFixture::endPosts(*m_window));
@@ -412,6 +419,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->videoSlider->value() > 0, 15000);
 }
 
+void TestRewindo::reportInterval_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("a short one") << kShortReportMs << kShortReportMs;
+    QTest::newRow("1, the least") << 1 << 1;
+    QTest::newRow("0: the default") << 0 << Rewindo::kReportIntervalMs;
+    QTest::newRow("-1: the default") << -1 << Rewindo::kReportIntervalMs;
+}
+
+void TestRewindo::reportInterval()
+{
+    QFETCH(int, given);
+    QFETCH(int, interval);
+    m_window.reset();
+    Rewindo::setReportIntervalForTest(kShortReportMs);
+    m_window = std::make_unique<Rewindo>();
+    // The setting is for windows made afterwards: this one keeps its interval.
+    Rewindo::setReportIntervalForTest(given);
+    QCOMPARE(m_window->reportTimer()->interval(), kShortReportMs);
+    m_window.reset();
+    m_window = std::make_unique<Rewindo>();
+    QCOMPARE(m_window->reportTimer()->interval(), interval);
+    QVERIFY(!m_window->reportTimer()->isActive());
+}
+
+void TestRewindo::reportsRepeatWhilePlaying()
+{
+    m_window.reset();
+    Rewindo::setReportIntervalForTest(kShortReportMs);
+    m_window = std::make_unique<Rewindo>();
+    Rewindo &window = *m_window;
+    QVERIFY(open(window, lesson(), m_fixture.clipUrl()) > 0);
+    // Nobody asks for a report here: the window's timer brings them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.server.requestCount(StandaloneFixture::rangesPath()) >= 3, 20000);
+    const QList<RecordedRequest> posts = m_fixture.server.requests(StandaloneFixture::rangesPath());
+    for (int i = 0; i < posts.size(); ++i) {
+        const QJsonObject post = m_fixture.bodyOf(posts.at(i));
+        QCOMPARE(post.value(QStringLiteral("goodsId")).toVariant().toLongLong(), qint64(5001));
+        QCOMPARE(post.value(QStringLiteral("classId")).toVariant().toLongLong(), qint64(7001));
+        // The first post has the token endpoint's token, each later one the last reply's.
+        QCOMPARE(post.value(QStringLiteral("reportToken")).toString(),
+                 i == 0 ? QString::fromLatin1(StandaloneFixture::reportToken()) : QStringLiteral("next-token-17aa"));
+    }
+    // The ranges start at the lesson's beginning and move on with the video.
+    QVERIFY(!m_fixture.postedRanges().isEmpty());
+    QVERIFY(m_fixture.postedRanges().first().startsWith(QStringLiteral("0-")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.getPlayerControl()->rangeStart() > 0, 15000);
+}
+
 void TestRewindo::bindingBody_data()
 {
     QTest::addColumn<QString>("tagName");
